The XML model reader silently drops text written directly inside structural elements. A guard typed into `<transition>` without its `<label>`, or a formula typed straight into `<query>`, disappears without an error, so the tool checks a different model from the one in the file. Anything placed inside `<init>`, `<source>`, `<target>`, `<urgent>` or `<committed>` is ignored in the same way.

Such content should be refused, with an error at the offending place that quotes the text briefly and, where possible, says where it belongs. Blank text must stay acceptable. Documents with such stray content will no longer be read.

The loss happens in `Elements`. It walks `parent.children()`, keeps the nodes whose type is `pugi::node_element` and passes over everything else. Character data and CDATA sections are among the nodes it passes over, and no message is produced for them. Because it is a static function, it has no access to the diagnostics and could not report anything even if it noticed the text.

That matters more here than in an ordinary configuration reader. The file's opening comment says the reader refuses unknown elements and unsupported label kinds, so an author reasonably expects a mistake in the document to be reported. If a guard loses its `<label>`, the transition is simply read as unguarded. The check then runs on a more permissive model, and its answer looks perfectly normal.

Take a transition with the content `<source ref="id0"/><target ref="id1"/>x &gt;= 5`, where both ids exist. Under the present code, `Elements` returns the two element nodes, the text node is skipped, and the transition has no guard and no error. Under the new code the same input gives an error at the `x`: `unexpected text "x >= 5" in <transition>: a guard, synchronisation or assignment belongs in a <label>`.

A second form of the same gap concerns the elements that carry only an attribute or a flag. For `<init>`, the code reads the `ref` attribute and records `initElement`, but it never looks inside. `<source>` and `<target>` are handled the same way, and `<urgent>` and `<committed>` only set a boolean. So `<init ref="id0"><location/></init>` passes today without comment. It should give `unknown element <location> in <init>`, which is the wording that `Unknown` already produces.

I want the detection to sit in `Elements` itself and not in each loop that walks children. The walks over the root, templates, locations, transitions and queries probably all obtain their children there, so one check covers them together. A separate call in every loop would be easy to forget when another structural element is introduced. The price is that `Elements` becomes a non-static member, which is fine because it is used from inside `Reader`.

For the elements that must be empty, I can build on the same function. `RefuseContent` iterates over `Elements(element)`, which reports any text, and passes each child element to `Unknown`. I call it only in the branches that accept the element, next to the existing assignments. I leave `<nail>` alone, since it is accepted without anything being read from it and so no information about the model can be lost there.

One run of text may arrive as several nodes, for example when a CDATA section or a comment splits it. Reporting every node separately would give two errors for what the author sees as one misplaced expression. `Elements` therefore collects the character data into a `DocumentText` until the next child element, reports that run once, and starts again with an empty one. The run after the last child needs its own call once the loop has ended.

To find and decode the text, I need exactly what `Text` already does: take the start from `offset_debug()`, look for `<` or `]]>`, and hand the slice to `AppendDecoded`. Copying that would leave two places that must agree on how pugixml positions its nodes. I move it into `Append`, which ignores any node that is neither character data nor CDATA, and `Text` calls it for each child that is not an element. The search, the slice and the arguments remain identical, so the decoded labels and their offsets do not change.

`DocumentText` also gives the right position for free. Its `offsets` map each decoded byte to a byte of the document, so `offsets[first]`, with `first` the index of the first non-blank character, points at the text and not at the line break or indentation before it. If the text begins with an entity such as `&lt;`, the position is that of its `&`. This is more helpful than pointing at the parent element, which can span many lines.

Blank text has to remain silent, because indentation between elements is normal. pugixml's default flags already drop whitespace-only character data, but a blank CDATA section or a character reference to a space can still reach us. `Stray` therefore tests the decoded text against the same four characters, space, tab, carriage return and line feed, that `Trimmed` and `Blank` probably use, and returns if nothing else is there.

The message needs some care, since every diagnostic is printed as one line, `FILE:LINE:COL: message`. Misplaced text could be a whole block of declarations. `Excerpt` keeps only the first non-blank line and at most 40 bytes of it, and adds `...` if anything was cut. So `int a;` followed by a line `int b;` directly inside `<nta>` is quoted as `int a;...`. If the 40-byte limit falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the output stays valid.

The hint about the proper place is a small table keyed by the parent's name. I prefer it to an additional parameter of `Elements`, because the wording then sits together and the walks need no new argument. `<urgent>` and `<committed>` have no entry, as there is no better place to suggest, and their message ends after the element name.

For callers, the signature and the meaning of the result are unchanged: `ReadNtaDocument` answers nothing when an error was found. What does change is that a document with stray content used to be read and is now refused. `compiler.cpp` already tests the optional, so it should need no change. Since `Elements` collects the children before a caller handles them, the stray-text errors of an element come before the faults found inside its children.

Tests should pin down the exact message and position for text in a transition and in a query, including text preceded by a line break. They should also show that text split by a CDATA section gives one error, that text on both sides of a child element gives two, and that a blank CDATA section gives none. Further cases are a text or an element inside each of the five empty elements, a quotation longer than 40 bytes with a multi-byte character across the limit, and an ordinary label with entities and CDATA to confirm that its text and offsets are as before.

@@ -2,10 +2,11 @@
  * Reads the bytes of an XML model document with pugixml into an NtaDocument that keeps the text of
  * each label together with offsets into those bytes, so that parsing can report faults at their
  * place. Reader walks from <nta> to templates, locations, transitions and their labels, and to
- * <queries>. Along the way it refuses duplicate elements, unknown elements and unsupported label
- * kinds, and it checks that init and transition ends refer to location ids. Every fault is
- * reported and reading goes on; Read answers nullopt when the Diagnostics hold any fault at the
- * end.
+ * <queries>. Along the way it refuses duplicate elements, unknown elements, unsupported label
+ * kinds, text directly inside structural elements, and content in <init>, <source>, <target>,
+ * <urgent> and <committed>. It also checks that init and transition ends refer to location ids.
+ * Every fault is reported and reading goes on; Read answers nullopt when the Diagnostics hold any
+ * fault at the end.
  */
 #include "xml/document.h"
 
@@ -22,6 +23,22 @@
 // Elements and label kinds that carry nothing for the check.
 const std::set<std::string, std::less<>> kIgnoredInQuery = {"comment", "result", "expect",
                                                             "option"};
+
+// Where the text belongs that was written directly into an element, by the name of that element.
+const std::map<std::string, std::string, std::less<>> kTextBelongs = {
+    {"nta", "declarations belong in <declaration>, instances in <system>"},
+    {"template", "local declarations belong in <declaration>"},
+    {"location", "an invariant belongs in <label kind=\"invariant\">"},
+    {"transition", "a guard, synchronisation or assignment belongs in a <label>"},
+    {"queries", "a formula belongs in the <formula> of a <query>"},
+    {"query", "a formula belongs in <formula>"},
+    {"init", "the location is named by the attribute ref"},
+    {"source", "the location is named by the attribute ref"},
+    {"target", "the location is named by the attribute ref"},
+};
+
+// The most bytes of a misplaced text that an error quotes.
+constexpr size_t kShownBytes = 40;
 
 class Reader {
  public:
@@ -92,13 +109,73 @@
     std::set<std::string> seen_;
   };
 
-  static std::vector<xml_node> Elements(xml_node parent) {
+  // The child elements of `parent`, which holds no text of its own: each run of text between them
+  // is reported once.
+  std::vector<xml_node> Elements(xml_node parent) {
     std::vector<xml_node> elements;
+    DocumentText stray;
     for (const xml_node child : parent.children()) {
-      if (child.type() == pugi::node_element)
-        elements.push_back(child);
-    }
+      if (child.type() != pugi::node_element) {
+        Append(stray, child);
+        continue;
+      }
+      Stray(stray, parent);
+      stray = {};
+      elements.push_back(child);
+    }
+    Stray(stray, parent);
     return elements;
+  }
+
+  // Reports `text`, found directly in `parent`, at its first character that is not blank.
+  void Stray(const DocumentText& text, xml_node parent) {
+    const size_t first = text.text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+      return;
+    std::string message =
+        "unexpected text \"" + Excerpt(text.text) + "\" in <" + parent.name() + ">";
+    const auto belongs = kTextBelongs.find(parent.name());
+    if (belongs != kTextBelongs.end())
+      message += ": " + belongs->second;
+    Error(text.offsets[first], std::move(message));
+  }
+
+  // The start of `text` for a message, which must stay on one line: its first line that is not
+  // blank, at most kShownBytes of it, with "..." if anything was left out.
+  static std::string Excerpt(const std::string& text) {
+    std::string shown = Trimmed(text);
+    const size_t lineEnd = shown.find_first_of("\r\n");
+    bool cut = lineEnd != std::string::npos;
+    if (cut)
+      shown = Trimmed(shown.substr(0, lineEnd));
+    if (shown.size() > kShownBytes) {
+      size_t end = kShownBytes;
+      // A UTF-8 sequence is not split: its continuation bytes have the form 10xxxxxx.
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+      shown.erase(end);
+      cut = true;
+    }
+    return cut ? shown + "..." : shown;
+  }
+
+  // Reports whatever stands inside an element that must be empty.
+  void RefuseContent(xml_node element) {
+    for (const xml_node child : Elements(element))
+      Unknown(child, element);
+  }
+
+  // Appends the characters of `node` to `text` if it is character data or a CDATA section; any
+  // other node adds nothing.
+  void Append(DocumentText& text, xml_node node) const {
+    const bool cdata = node.type() == pugi::node_cdata;
+    if (!cdata && node.type() != pugi::node_pcdata)
+      return;
+    const size_t start = static_cast<size_t>(node.offset_debug());
+    // pugixml gives only the start of character data. It ends at the next '<', and a CDATA section
+    // ends at its "]]>"; if neither is found, `find` gives npos and `substr` takes the rest.
+    const size_t end = bytes_.find(cdata ? "]]>" : "<", start);
+    AppendDecoded(text, bytes_.substr(start, end - start), start, cdata);
   }
 
   void Error(size_t offset, std::string message) {
@@ -126,15 +203,7 @@
                                 element.name() + ">");
         continue;
       }
-      const bool cdata = child.type() == pugi::node_cdata;
-      if (!cdata && child.type() != pugi::node_pcdata)
-        continue;
-      const size_t start = static_cast<size_t>(child.offset_debug());
-      // pugixml gives only the start of character data. It ends at the next '<', and a CDATA
-      // section ends at its "]]>"; if neither is found, `find` gives npos and `substr` takes the
-      // rest.
-      const size_t end = bytes_.find(cdata ? "]]>" : "<", start);
-      AppendDecoded(text, bytes_.substr(start, end - start), start, cdata);
+      Append(text, child);
     }
     // An empty text still gets one offset, that of the element, so callers can always place it.
     if (text.offsets.empty())
@@ -165,6 +234,7 @@
       } else if (name == "init" && once.First(child)) {
         result.init = child.attribute("ref").value();
         result.initElement = Where(child);
+        RefuseContent(child);
         initialised = true;
       } else if (name == "transition") {
         result.transitions.push_back(Transition(child));
@@ -238,8 +308,10 @@
         }
       } else if (name == "urgent" && once.First(child)) {
         location.urgent = true;
+        RefuseContent(child);
       } else if (name == "committed" && once.First(child)) {
         location.committed = true;
+        RefuseContent(child);
       } else if (name != "name" && name != "urgent" && name != "committed") {
         Unknown(child, element);
       }
@@ -259,9 +331,11 @@
       if (name == "source" && once.First(child)) {
         transition.source = child.attribute("ref").value();
         transition.sourceElement = Where(child);
+        RefuseContent(child);
       } else if (name == "target" && once.First(child)) {
         transition.target = child.attribute("ref").value();
         transition.targetElement = Where(child);
+        RefuseContent(child);
       } else if (name == "label") {
         Label(child, transition, kinds);
       } else if (name != "nail" && name != "source" && name != "target") {
